The device table tests check the raw rows closely, but hardly check what CDeviceType reports from them. The round trip even accepts code 0 when its identity names no model, because such an identity also answers code 0. For every row, the tests should confirm that the capability flags, text ids, option code and model name given by CDeviceType match the table. They should also cover identities and codes outside the table, including that setting such a code keeps the current model. Otherwise a faulty lookup can mislead callers while the table itself looks fine. Production code stays as it is.

The round-trip test builds an identity with FromCode, records its device and extension ids, and expects Code() to return the code it started from. That is a good check for codes above 0, but it is weak for code 0. The contract of CDeviceType is that an identity naming no model answers code 0, so a failed lookup and the first row give the same answer. The test needs a second question that separates the two, and IsKnown() is that question.

Take code 0 as the example. Its row has device id 2001 and extension id 0. Suppose FromCode(0) wrongly returned a default identity with the ids 0 and 0. Code() would still be 0, so the present expectation would pass. The pair 0/0 would also differ from the other 153 pairs, so the set would still hold 154 entries and the size check would pass too. With the IsKnown() expectation in the loop, the same fault fails at code 0, and the streamed code says where.

The same loop is the natural place for SetByCode. It starts from a default identity, takes the ids of the row and must end up equal to what FromCode gives. Comparing with the existing operator== covers both ids at once. I wrap the comparison in EXPECT_TRUE because the class declares no stream output, so EXPECT_EQ would have little readable to print on failure; the code in the message is more useful.

The second gap is in the row test. It compares flags and text ids within SDeviceRow, for example that optionId is 4180 plus the code modulo 11, but it does not ask CDeviceType for those values. An accessor that returned outputId where optionId belongs would leave the row checks green. I therefore query the identity of each row and compare every text id, the flags, both ids and the model name with the row. For code 12 this means ids 2001 and 5, flags 0x950D0001 and option code 1. The option code is compared with r.code % 11, the same rule that the option text check above it uses.

Has() deserves two expectations, because a version that always answered true would satisfy a positive check alone. The kind bit of the row must be reported as present. The other four input kind bits, taken as 0x1Fu without the kind bit, must be reported as absent. For code 12 the kind bit is CAP_DC_INPUT, so the second mask is 0x1E and must give false.

Identities outside the table need a test of their own, because a loop over valid rows cannot reach them. I choose pairs that fail for different reasons. The default identity has no ids, and device id 2006 does not exist. The pair 2001/12 combines alarm bits 4 and 8, which no option set does, and 2002/16 asks for a current input on a thermocouple model. The last two matter most, since their device ids are valid and a lookup that ignored the extension id would accept them. FromCode(-1) and FromCode(kDeviceModelCount) cover the codes just below and just above the valid range.

For each of these the contract promises code 0, flags 0, input kind 0, option code 0 and an empty model name, so I assert exactly that. I leave the wording of the full description out, because it is composed from several texts and belongs with tests of the formatting. SetByCode has a different rule for a bad code: it leaves the identity alone. I start from code 12 and not code 0, since an identity that had been cleared by mistake would also answer 0 and hide the fault.

I considered a separate test file for CDeviceType, but these checks compare its answers with kDeviceTable row by row, and the loop with its SCOPED_TRACE is already here. The opening comment speaks of the table alone, so it has to mention the lookups as well. No new include is needed, because the class, the table and the string table are already included.

@@ -1,4 +1,5 @@
-// Integrity of the device table: catches a mistyped family or option row.
+// Integrity of the device table: catches a mistyped family or option row, and
+// a CDeviceType that answers something else than its row.
 #include "app/StringTable.h"
 #include "model/DeviceTable.h"
 #include "model/DeviceType.h"
@@ -14,7 +15,12 @@
     for (int code = 0; code < kDeviceModelCount; ++code) {
         CDeviceType type = CDeviceType::FromCode(code);
         pairs.insert({type.DeviceId(), type.ExtensionId()});
+        // An identity that names no model answers code 0 too, so Code() alone does not prove row 0.
+        EXPECT_TRUE(type.IsKnown()) << code;
         EXPECT_EQ(type.Code(), code);
+        CDeviceType other;
+        other.SetByCode(code);
+        EXPECT_TRUE(other == type) << code;
     }
     // 154 distinct pairs, one per model code, so no two codes share a device and extension id.
     EXPECT_EQ(pairs.size(), 154u);
@@ -53,6 +59,19 @@
         EXPECT_EQ(r.outputId, (ext & 1) ? 4201u : 4200u);
         // The option text id follows the code: code 12 gives 4180 + 12 mod 11 = 4181.
         EXPECT_EQ(r.optionId, 4180u + unsigned(r.code % 11));
+        // The identity of the row answers with the values of the row.
+        const CDeviceType type = CDeviceType::FromCode(r.code);
+        EXPECT_EQ(type.DeviceId(), r.deviceId);
+        EXPECT_EQ(type.ExtensionId(), r.extensionId);
+        EXPECT_EQ(type.CapabilityFlags(), f);
+        EXPECT_TRUE(type.Has(kind));
+        EXPECT_FALSE(type.Has(0x1Fu & ~kind)); // none of the other kinds
+        EXPECT_EQ(type.ModelNameTextId(), r.modelNameId);
+        EXPECT_EQ(type.InputKindTextId(), r.inputKindId);
+        EXPECT_EQ(type.OutputTextId(), r.outputId);
+        EXPECT_EQ(type.OptionTextId(), r.optionId);
+        EXPECT_EQ(type.OptionCode(), r.code % 11);
+        EXPECT_EQ(type.ModelName(), CStringTable::Get(r.modelNameId));
     }
 }
 
@@ -74,3 +93,31 @@
     EXPECT_EQ(names.size(), 14u);
     EXPECT_NE(CStringTable::Get(model_ids::kDeviceNotSupported), "");
 }
+
+TEST(DeviceTypeTable, IdentitiesOutsideTheTableNameNoModel)
+{
+    const CDeviceType unknown[] = {
+        CDeviceType(),
+        CDeviceType(2006, 0),  // no such device id
+        CDeviceType(2001, 12), // both alarm bits, 4 and 8
+        CDeviceType(2002, 16), // current input on a thermocouple model
+        CDeviceType::FromCode(-1),
+        CDeviceType::FromCode(kDeviceModelCount),
+    };
+    for (const CDeviceType& type : unknown) {
+        SCOPED_TRACE(testing::Message() << type.DeviceId() << '/' << type.ExtensionId());
+        EXPECT_FALSE(type.IsKnown());
+        EXPECT_EQ(type.Code(), 0);
+        EXPECT_EQ(type.CapabilityFlags(), 0u);
+        EXPECT_FALSE(type.Has(CAP_ALL));
+        EXPECT_EQ(type.InputKindTextId(), 0u);
+        EXPECT_EQ(type.OptionCode(), 0);
+        EXPECT_EQ(type.ModelName(), "");
+    }
+    // Setting a code outside the table keeps the model that was there.
+    CDeviceType kept = CDeviceType::FromCode(12);
+    for (int code : {-1, kDeviceModelCount}) {
+        kept.SetByCode(code);
+        EXPECT_EQ(kept.Code(), 12) << code;
+    }
+}
